The benchmarks that book sales through `SalesBook::post`, and the one that deletes them through `SalesBook::remove`, never look at what the call answers. A batch that is refused or only partly stored, or a delete that finds nothing, is timed and reported like a full one, and probably looks fast. Such a run should be marked as failed with a reason, so that its time is not taken for a result.

In the benchmark of the largest batch, `posted` goes into `benchmark::DoNotOptimize` and nowhere else. In the other one, the results of `remove` and of the timed `post` end the same way, and the untimed `post` that prepares a delete drops its result altogether. `SalesBook` reports a refusal by return value: `Posted` has a `kind`, which can be `InvoiceTaken` or `AllKnown`, and `added`, the number of lines stored, while `remove` gives false when a sales id was never stored. So a refusal passes through these lines silently and its time is counted.

Take a batch of 20000 one-line sales of which the service refuses one invoice number. `post` then answers `InvoiceTaken` and keeps nothing, and `added` is probably 0. Today the timer stops, the round ends and the short time goes into the average. With the check, 0 differs from `lines.size()`, so the benchmark is marked as failed. If `post` answers `Stored` with `added` at 19999, today's lines accept that too, whereas the comparison catches it. When all 20000 lines are stored, the comparison holds and the round goes on as before.

I compare `added` with `lines.size()` rather than test `kind` alone, because `Stored` does not say that every line was new. The store is empty at the start of each round and each line is a sale of its own, so anything short of the full count means that the benchmark did not measure what it is for. For the delete I check the preparing `post` as well: without the sales, `remove` has nothing to do, and a failure reported there names the real cause instead of blaming `remove`.

`SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. That matters here because the end of the round calls `state.ResumeTiming()`, which must not run on a benchmark already marked as failed; the library asserts against it in debug builds. The checks on the timed calls come after `state.PauseTiming()`, so reporting a failure is not timed. The only addition to the timed part is storing a bool and comparing two sizes, which is negligible next to a booking. `break` also leaves the inner block, so the database closes before the code after the loop runs.

I leave exceptions alone: `post` throws `BadRequest` for input it cannot take, and that is not silent today. To pin this down, a normal run should still finish all three variants without an error. Giving two lines of either batch the same `invoice_no` under different sales ids should turn the booking benchmark concerned into a failed one with its message. For the delete variant, an extra id in `ids` that was never booked should make `remove` return false and fail the run.

@@ -97,6 +97,12 @@
             benchmark::DoNotOptimize(posted);
             // Stopped inside the block, so that closing the database at its end is not timed.
             state.PauseTiming();
+            // Every line is a new sale in an empty store, so anything short of all of them is a
+            // refusal, whose time is no result. The timer must not be resumed after the error.
+            if (posted.added != lines.size()) {
+                state.SkipWithError("not every sale of the batch was stored");
+                break;
+            }
         }
         // The timer has to be running when a round ends, because the library stops it itself after
         // the last one.
@@ -142,14 +148,23 @@
             nv::service::SalesBook book(db);
             // A delete needs the sales in the store first; they are booked while the timer stands
             // still, so only remove is measured.
-            if (deleting)
-                book.post(kAccount, kBusiness, lines);
+            if (deleting && book.post(kAccount, kBusiness, lines).added != lines.size()) {
+                state.SkipWithError("not every sale to delete was stored");
+                break;
+            }
+            bool done = false;
             state.ResumeTiming();
             if (deleting)
-                benchmark::DoNotOptimize(book.remove(kAccount, kBusiness, ids));
+                done = book.remove(kAccount, kBusiness, ids);
             else
-                benchmark::DoNotOptimize(book.post(kAccount, kBusiness, lines));
+                done = book.post(kAccount, kBusiness, lines).added == lines.size();
             state.PauseTiming();
+            // The time of a refused request is no result. The timer must not be resumed after the
+            // error, so the loop ends here.
+            if (!done) {
+                state.SkipWithError(deleting ? "the sales were not deleted" : "not every sale was stored");
+                break;
+            }
         }
         state.ResumeTiming();
     }
